MeasurePages decides where pages break, but it also looks after the measuring machinery. The page gauge, a second pointer to the same gauge for horizontal pages, the workers that measure ahead and the last height are separate locals. The loop has to keep them in step by hand, and a missed step would leave a pointer to a destroyed gauge or idle worker threads. Give these parts a single owner within this source file, so that the loop reads as page-break decisions. Page breaks, page counts, the start of the workers and the behaviour after a failed layout must stay as they are.

MeasurePages does two jobs at once. One is the page-break decision: read a line, add it to the page, compare the extent with frame.breakLimit, and perhaps begin a new page. The other is looking after the objects that produce the extent. These are the locals gauge, heightGauge, ahead and height, and almost every step of the loop touches at least one of them.

The weak point is that these four locals are really one state. heightGauge points into the object that gauge owns, and after MeasureAheadWith that object holds a pointer to what ahead contains. When Measure fails, the loop has to reset gauge, set heightGauge to null and reset ahead, all three. Nothing enforces this except the three statements standing next to each other in the middle of the loop.

The present code does this correctly, so I am not fixing a wrong result. The cost falls on the next person who changes it. Someone who adds another way to stop measuring and forgets heightGauge leaves a pointer to a destroyed gauge. Someone who forgets ahead leaves threads laying out paragraphs that no gauge will ask for. The condition `heightGauge && gauge` before the workers start already shows the unease, because heightGauge is never set while gauge is null.

I therefore put the four into a small class in the anonymous namespace, MeasuredExtent. It owns the gauge and the workers, keeps the extra pointer private and holds the last extent. Its Measure is the one place where a failed layout ends everything. MeasurePages then asks for extent.Value() and no longer needs to know whether a gauge still exists.

I considered moving the page text and the offsets lineStart and lineEnd into the class as well. That would make the loop shorter still, but those values belong to the page-break side: the loop sets lineStart for every line read, even when pageEnded means that the line is not added to the finished page. Leaving them in the loop keeps the class to one subject. The offset is passed in where the workers or the gauge need it.

I also considered extracting only a function that creates the gauge. That would tidy the top of MeasurePages, but the function would have to return both the owning pointer and the PageHeightGauge pointer, so the coupling would remain. UseHeightGauge takes a std::unique_ptr<PageHeightGauge> and records the raw pointer itself, while UseColumnGauge leaves it null. Vertical pages therefore cannot start workers, as today.

The lifetimes need care. The gauges hold a reference to the measurer, so extent has to be declared after measurer and is then destroyed before it. Inside the class, ahead_ is declared after gauge_, so the workers are stopped and joined before the gauge goes away. On a failed layout the gauge is reset first and the workers second, which is the present order. ParagraphHeightsAhead cannot be copied, so MeasuredExtent cannot be copied or moved either, and the address given to MeasureAheadWith stays valid.

StartWorkers keeps the present conditions in their order: a height gauge, more than zero workers, and then Peek(0). The order matters a little, because a source may have to read a line to answer Peek, and it should not be asked when no workers can start. The comparison with kLinesBeforeWorkers stays in the loop, since it is about the line number.

ReadNextLine puts ReadAhead before reader.Next() and PassReadLine after a successful read, so the two calls can't drift apart. One detail moves: the check for the largest 32-bit line number now comes before ReadAhead instead of after it. At that line number the loop ends either way, so the only difference is that no lines are queued for a run that is already over. I see no way for this to change a break.

Take a page height of 480 and a margin of 4, which give a break limit of 476, and lines 20 pixels high. At line number 23 the page holds 24 lines and measures 480, so 23 is listed as a break and the page restarts with that line. Suppose the layout for line number 24 fails. At present height stays 480, the gauge is dropped, and 480 > 476 makes line 24 and each later line begin a page. With the class, extent_ stays 480, Value() returns it, and the same breaks follow.

For the workers, take a horizontal text of 1,500 lines with `workers` at 2 and a source that can read ahead. At present lineNumber reaches 1000, Peek(0) returns a line, and ahead is created at offset lineEnd. Afterwards StartWorkers receives the same lineEnd and the state from the same reader, so the threads start at the same line. With `workers` at 0, or with a null measurer, it returns without starting anything, and without a gauge the extent stays 0.

Since nothing should change for callers, the tests should pin equality. The breaks and page counts ought to match for zero and for several workers, on horizontal and on vertical pages. The case most worth having is an engine whose layout fails after line 1,000 while workers are running: it goes through the whole teardown in Measure, and the breaks after the failure must follow from the last extent. The class uses std::move, so I include <utility> directly.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/environment.h"
 #include "render/page_column_gauge.h"
@@ -20,6 +21,53 @@
 // A text shorter than this is measured by the pass alone: starting workers
 // costs more than they would save.
 constexpr std::int32_t kLinesBeforeWorkers = 1000;
+
+// The extent of the page text, with the gauge that measures it and the
+// workers that measure ahead for that gauge.  Once a layout fails nothing
+// more is measured, the workers stop and the last extent stays.
+class MeasuredExtent {
+ public:
+  // Without a gauge the extent stays 0.  Workers measure ahead for heights only.
+  void UseColumnGauge(std::unique_ptr<PageColumnGauge> gauge) { gauge_ = std::move(gauge); }
+  void UseHeightGauge(std::unique_ptr<PageHeightGauge> gauge) {
+    heightGauge_ = gauge.get();
+    gauge_ = std::move(gauge);
+  }
+
+  // Starts `workers` threads on the lines that `reader` reads next, the first
+  // of which begins at `streamOffset`, where there are lines to read ahead.
+  void StartWorkers(layout::TextLayouter& engine, const settings::RenderSettings& settings, LineSource& lines,
+                    std::uint64_t streamOffset, const PageLineReader& reader, unsigned workers) {
+    if (!heightGauge_ || workers == 0 || !lines.Peek(0)) return;
+    ahead_.emplace(engine, settings, lines, streamOffset, reader.StateBeforeNextLine(), workers);
+    heightGauge_->MeasureAheadWith(&*ahead_);
+  }
+  // Reads the next line while the workers keep ahead; false at the text's end.
+  bool ReadNextLine(PageLineReader& reader) {
+    if (ahead_) ahead_->ReadAhead();
+    if (!reader.Next()) return false;
+    if (ahead_) ahead_->PassReadLine();
+    return true;
+  }
+
+  void Measure(const PageText& pageText) {
+    if (!gauge_ || gauge_->Measure(pageText.View(), extent_)) return;
+    gauge_.reset();
+    heightGauge_ = nullptr;
+    ahead_.reset();
+  }
+  // A new page begins at `pageStart`; the extent stays until the next Measure.
+  void Restart(std::uint64_t pageStart) noexcept {
+    if (gauge_) gauge_->Restart(pageStart);
+  }
+  float Value() const noexcept { return extent_; }
+
+ private:
+  std::unique_ptr<PageExtentGauge> gauge_;
+  PageHeightGauge* heightGauge_ = nullptr;      // gauge_ on horizontal pages, else null
+  std::optional<ParagraphHeightsAhead> ahead_;  // after gauge_, so that the workers end first
+  float extent_ = 0;
+};
 
 }  // namespace
 
@@ -45,57 +93,42 @@
   // less allows any number of pages.
   const std::int64_t lastPage = std::int64_t{settings.pageLimit} - 1;
 
-  std::unique_ptr<PageExtentGauge> gauge;
-  PageHeightGauge* heightGauge = nullptr;  // horizontal pages', which workers can measure ahead for
+  MeasuredExtent extent;
   if (measurer && settings.vertical) {
     const bool roomForReadings = settings.notation == settings::Notation::Aozora;
     if (const std::optional<float> pitch = layout::ColumnPitch(*measurer, roomForReadings))
-      gauge = std::make_unique<PageColumnGauge>(*measurer, *pitch, static_cast<float>(settings.fontSize),
-                                                static_cast<float>(frame.lineLength));
+      extent.UseColumnGauge(std::make_unique<PageColumnGauge>(
+          *measurer, *pitch, static_cast<float>(settings.fontSize), static_cast<float>(frame.lineLength)));
   } else if (measurer) {
-    auto heights = std::make_unique<PageHeightGauge>(*measurer, frame.breakLimit);
-    heightGauge = heights.get();
-    gauge = std::move(heights);
+    extent.UseHeightGauge(std::make_unique<PageHeightGauge>(*measurer, frame.breakLimit));
   }
   PageLineReader reader(lines, settings, std::nullopt);
   PageText pageText(settings);
-  float height = 0;
   std::int32_t lineNumber = 0;
   std::int32_t completedPages = 0;
   bool pageEnded = false;  // a line of the page asked for a new page after it
   // Where the line read last begins in the text that the pages hold.
   std::uint64_t lineStart = 0;
   std::uint64_t lineEnd = 0;
-  std::optional<ParagraphHeightsAhead> ahead;
   // Line numbers are 32-bit: a text with more lines ends where they run out.
   for (;;) {
-    if (lineNumber == kLinesBeforeWorkers && heightGauge && gauge && workers > 0 && lines.Peek(0)) {
-      ahead.emplace(engine, settings, lines, lineEnd, reader.StateBeforeNextLine(), workers);
-      heightGauge->MeasureAheadWith(&*ahead);
-    }
-    if (ahead) ahead->ReadAhead();
-    if (lineNumber == std::numeric_limits<std::int32_t>::max() || !reader.Next()) break;
-    if (ahead) ahead->PassReadLine();
+    if (lineNumber == kLinesBeforeWorkers) extent.StartWorkers(engine, settings, lines, lineEnd, reader, workers);
+    if (lineNumber == std::numeric_limits<std::int32_t>::max() || !extent.ReadNextLine(reader)) break;
     lineStart = lineEnd;
     if (!pageEnded) {
       const std::size_t before = pageText.size();
       reader.AppendLineTo(pageText);
       lineEnd = lineStart + (pageText.size() - before);
-      // Once a layout fails nothing more is measured and the last height stays.
-      if (gauge && !gauge->Measure(pageText.View(), height)) {
-        gauge.reset();
-        heightGauge = nullptr;
-        ahead.reset();
-      }
+      extent.Measure(pageText);
     }
-    if (pageEnded || height > frame.breakLimit) {  // false for NaN
+    if (pageEnded || extent.Value() > frame.breakLimit) {  // false for NaN
       pageBreaks.push_back(lineNumber);
       lines.PageBeginsAtLastLine(lineNumber, reader.StateBeforeLine());
       if (completedPages == lastPage) break;
       pageText.Clear();
       reader.AppendLineTo(pageText);
       lineEnd = lineStart + pageText.size();
-      if (gauge) gauge->Restart(lineStart);
+      extent.Restart(lineStart);
       ++completedPages;
     }
     // A page holding nothing yet stays open, so that no page comes out blank.
